The world save tests leave some blocked paths unchecked. One test name promises that nothing is saved during a load, but its body covers only a pause before the start-up step. The debug key test presses only the save key, so the load key could act without the developer setting unnoticed, and the testing aid's two keys have no such test. Please cover a pause and a quit during a load, the world save's load key, and both keys of the testing aid. Test names should match what they check. These paths protect players' saves and cars, so existing checks must stay.

The test NothingIsSavedBeforeTheStartUpStepOrDuringALoad makes two promises and keeps one. Its body builds the garage, pauses the application before any frame has run, and expects no world save. No load is under way at that point, so the second half of the name is untested. A reader who goes by the name would believe that the rule for loads is pinned, when a manager that saved in the middle of a load would still pass.

TheDebugKeysDoNothingWithoutTheDeveloperSetting has the same kind of gap. It destroys the door, feeds K to the input, runs one frame and checks that the list of deleted ids is still empty. The name speaks of keys in the plural, but the load key is not pressed there. A stray load is arguably the worse accident, because it replaces the cars in the scene with older copies. DynamicSceneSaver reacts to two keys of its own under the same developer setting, and the lines around its test say nothing about them.

For the load case I need a moment at which a load is under way. LoadAll probably finishes within a single call, so a test has no natural place to pause in the middle of it. The manager's isLoading is a public member, and it is documented as the flag under which saves on pause and quit are skipped. Setting it by hand is therefore the honest way to hold that state open. Adding a pause to the middle of LoadAll would need a hook in the manager, which is far too much for this.

To make a wrong save visible I reuse the door. Once it is destroyed and a frame has passed, a save lists "door" as deleted, which the K check already relies on. With isLoading set to true, the pause must leave the list empty. With isLoading set to false, the same steps must leave it non-empty. Running both values in one loop matters, because an empty list alone could also mean that a pause does not save at all.

The quit needs a restart to be observed, because Restart is what quits the old world. In the round with the flag set, that world quits with isLoading still true, so no deletion is stored and the door that BuildGarage places again must still be found after three frames. In the round without the flag, the door is listed and the next start must remove it. I accept one limit here: in that second round the pause has already stored the door, so the removal does not prove that the quit saved too. The quit is pinned by the first round, where any save would cost the door.

The order of the rounds, true and then false, is deliberate. After the first round the door is still in the world and not in the list, so the second round starts from a scene in which it can be destroyed again. In the opposite order, the stored deletion from the first round would take the door away at start-up, and the round about loading would have nothing left to destroy. Each round begins with its own restart, so no flag carries over from one world to the next.

For the load key I need two outcomes that differ. I put a car at (3, 0, 3), call SaveAll, move the car to (9, 9, 9) and press the key. If the key is ignored, there is one car at (9, 9, 9). If it loads, the car is made again from its record at (3, 0, 3). Today a manager that obeyed L without the setting would pass this test, since L is not pressed; with the new steps it fails on the position.

The testing aid gets its own test, because its keys belong to another component and its records live under another key. After its save key is pressed, ReadDynamicList for the aid's saveKey must give no list. After that I call SaveScene directly, so that its load key would have something to bring back, and move the car to (8, 0, 0). A load would replace it with a copy at the position it had when it was saved, which is the template's and not (8, 0, 0), so the position check again separates the two outcomes.

Four key presses, each followed by one frame, justify a small helper next to the other free functions. I pass it the components' own key members instead of fixed letters. A test that presses K because K happens to be the default would go quiet if the default changed, because nothing would listen to that key any more. The existing check and its message stay as they are.

The start-up test keeps its body and takes a name that covers only the start-up step, since the load half now has its own test. The comment at the top of the tests says that restarts without SaveAll rely on the save made on quit, so I add that this save is skipped while isLoading is set. The developer setting itself stays untouched: I only test the state in which it is off, because how it is switched on would still have to be checked.

@@ -2,7 +2,8 @@
  * Runs the world save end to end in a headless world. A typical test builds the garage scene, lets
  * three frames pass so that the start-up load or baseline save is done, changes some objects,
  * restarts the world on the same data folder and builds the scene again to see what comes back.
- * Tests that restart without calling SaveAll rely on the save made on quit. Hooks that write to
+ * Tests that restart without calling SaveAll rely on the save made on quit, which a manager skips
+ * while its isLoading is set. Hooks that write to
  * the fixture's Seating replace the vehicle package, and they belong to one world, so each restart
  * installs them again.
  */
@@ -148,6 +149,12 @@
         if (go.GetComponent<DynamicInstance>() && go.GetScene() == scene) out.push_back(&go);
     });
     return out;
+}
+
+// Runs one frame after the key goes down, so the components that listen for it get their Update.
+void Press(World& w, engine::Key key) {
+    w.Input().OnKeyDown(key);
+    w.RunFrames(1);
 }
 
 class WorldSave : public ::testing::Test {
@@ -462,9 +469,17 @@
     // shows that K saved nothing.
     w.Destroy(g.door);
     w.RunFrames(1);
-    w.Input().OnKeyDown(engine::Key::K);
-    w.RunFrames(1);
+    Press(w, g.manager->saveKey);
     EXPECT_TRUE(DeletedObjectManager::Ids(w, "Garage").empty()) << "K saved without the developer setting";
+    // Moved after the save, so a load would show itself by a car back at (3, 0, 3).
+    GameObject* car = SpawnCar(w, g, "van");
+    car->GetTransform().SetLocalPosition({3, 0, 3});
+    g.manager->SaveAll();
+    car->GetTransform().SetLocalPosition({9, 9, 9});
+    Press(w, g.manager->loadKey);
+    std::vector<GameObject*> cars = Cars(w, w.GetSceneByName("Garage"));
+    ASSERT_EQ(cars.size(), 1u);
+    EXPECT_EQ(cars[0]->GetTransform().LocalPosition(), glm::vec3(9, 9, 9)) << "L loaded without the developer setting";
 }
 
 TEST_F(WorldSave, ALoadDuringPlayMakesEveryDynamicObjectAgainOnce) {
@@ -511,6 +526,23 @@
         << "the aid keeps its objects under its own key, not the world save's";
 }
 
+TEST_F(WorldSave, TheTestingAidsKeysDoNothingWithoutTheDeveloperSetting) {
+    World& w = hw.GetWorld();
+    Garage g = BuildGarage(w);
+    auto* saver = g.manager->GetGameObject().AddComponent<DynamicSceneSaver>();
+    w.RunFrames(3);
+    GameObject* car = SpawnCar(w, g, "van");
+    Press(w, saver->saveKeycode);
+    EXPECT_FALSE(g.manager->ReadDynamicList(saver->saveKey).has_value()) << "Y kept the car";
+    // Kept by a direct call, so the load key would have something to bring back.
+    ASSERT_EQ(saver->SaveScene(), 1);
+    car->GetTransform().SetLocalPosition({8, 0, 0});
+    Press(w, saver->loadKeycode);
+    std::vector<GameObject*> cars = Cars(w, w.GetSceneByName("Garage"));
+    ASSERT_EQ(cars.size(), 1u);
+    EXPECT_EQ(cars[0]->GetTransform().LocalPosition(), glm::vec3(8, 0, 0)) << "U replaced the car";
+}
+
 TEST_F(WorldSave, ThePlayersRecordCarriesHisAnimationStationAndAnEmptyHandIsAnnounced) {
     World& w = hw.GetWorld();
     Garage g = BuildGarage(w);
@@ -551,7 +583,30 @@
     }
 }
 
-TEST_F(WorldSave, NothingIsSavedBeforeTheStartUpStepOrDuringALoad) {
+TEST_F(WorldSave, APauseOrQuitDuringALoadSavesNothing) {
+    // The round without a load shows that the same steps do save when the flag is clear.
+    for (bool loading : {true, false}) {
+        SCOPED_TRACE(loading ? "during a load" : "no load");
+        {
+            World& w = Restart();
+            Garage g = BuildGarage(w);
+            w.RunFrames(3);
+            w.Destroy(g.door);  // from here on a save lists "door" as deleted
+            w.RunFrames(1);
+            // Set by hand, the flag stands for a load that is still under way.
+            g.manager->isLoading = loading;
+            w.ApplicationPause(true);
+            EXPECT_EQ(DeletedObjectManager::Ids(w, "Garage").empty(), loading);
+        }
+        // This restart quits the old world with its flag unchanged.
+        World& w = Restart();
+        BuildGarage(w);
+        w.RunFrames(3);
+        EXPECT_EQ(w.Find("Door") != nullptr, loading);
+    }
+}
+
+TEST_F(WorldSave, NothingIsSavedBeforeTheStartUpStep) {
     World& w = hw.GetWorld();
     BuildGarage(w);
     // No frame has run yet, so the start-up step is not done and the pause must not write
